The pairing of a gore type with its burst template and its pool of copies is spelled out separately for the timed refill, for handing out a burst and for the described fields, and the number of pools is yet another hand-kept value. Nothing ties the refill's bare numbers to GoreType, so a new or reordered type can easily be refilled from the wrong pool. Please state the pairing once and have all three follow it, with a mismatch in its order stopping the build. Refill order, handed-out bursts, field names and their order must stay as they are.

The link between a gore type and its pool exists three times today. Refresh switches on the integer `order` and passes a pool and a template to TopUp: 0 means `heads` with `head`, 1 means `limbs` with `limb`, 2 means `bodies` with `body`, and everything else means `smalls` with `small`. GetGore switches on GoreType and picks the same four vectors by enumerator name. Describe then lists the four templates and the four pools once more, and `kPools = 4` states the count separately.

The weak point is that these lists agree only by convention. The cases in Refresh are plain integers, so the compiler has no way to relate case 1 to GoreType::Limb. If someone adds a fifth type, GetGore needs a new case, Describe needs two new fields, Refresh needs a new case and `kPools` needs a new value. Forgetting the case in Refresh is the worst of these, because its default branch takes the unknown number and tops up `smalls`. The new pool then stays empty, and an empty pool looks like an ordinary shortage of blood.

I want one table in the anonymous namespace, with one row per pool. A row holds the GoreType, a pointer to the template member, a pointer to the vector member, and the field names under which both are described. The members are public in BloodsplatterManager, so a table outside the class can name them, and the header stays as it is. The count becomes `kPoolCount`, computed with std::size from the table, so it cannot disagree with the number of rows.

I considered keeping the switches and only replacing the integers in Refresh with GoreType enumerators. That would tie the refill to the enum, but it would still leave three lists to maintain and a default branch that hides an omission. Another option is a member function returning the pool for a type, but that needs a declaration in the header, and it would not help Describe, which works without an instance. Pointers to members serve both situations: Refresh and GetGore apply them to `this`, and Describe passes them to `field`, which already takes exactly that kind of argument.

Indexing the table by position is only safe if the rows stand in GoreType order. I therefore keep the type in each row and check at compile time that the row at index i carries the type with value i. Swapping two rows, or renumbering the enum without touching the table, then fails the build instead of handing out a limb burst for a head. The check cannot notice an enumerator that has no row at the end of the table, since C++ offers no count of enumerators here. In that case GetGore returns null for the type, as it does now for a value without a case.

The lookup needs a bounds check, because both callers can receive a number outside the table. GetGore takes whatever the caller casts to GoreType, and the gore code does cast a plain int. `PoolAt` returns null for a negative index or one at or above `kPoolCount`, and GetGore turns that into its own null. For example, GetGore with the value 7 reaches the default branch today and returns nullptr. With the table, 7 is not below 4, so `PoolAt` gives null and the result is again nullptr. GoreType::Limb has the value 1 and yields `limbs` both ways.

Refresh has a different rule for a number outside the range, and I keep it. `order` is a described field, so data can probably set it to anything. With `order` at 7, the present default branch tops up `smalls` from `small`, and then `order` becomes 8 % 4, which is 0. In the new form `PoolAt(7)` is null, Refresh falls back to the last row, which is the Small row, and the modulo gives 0 again. A value of -1 also ends at `smalls` and then at 0. `kPoolCount` has to be an int for this, because an unsigned count would change the remainder of a negative `order`.

Describe deserves some care, because the sequence of fields is something other code may walk through. Today the four templates come first, then the four pools, then `order` and `goreStore`. One loop that describes both members of a row together would interleave them as head, heads, limb, limbs. I use two loops instead, one for the templates and one for the pools, so the names and their sequence remain identical. Registration probably calls Describe during static initialisation, so the table must be ready before any dynamic initialiser runs. Making it constexpr guarantees that.

The part of GetGore that takes a burst from the front works through a pointer named `pool`, and I keep that name and type so that the loop after it needs no change. The only new include is `<iterator>`, for std::size. I leave the refill interval and the two fill marks alone, since they describe how much and how often, not which pool. The remark that each pool is visited every 0.8 s still holds with four rows and a visit every 0.2 s.

A test should pin down the pairing, not the table. It can give each template a distinct name, set `order` to 0, 1, 2 and 3 in turn, call Refresh, and check that only the matching vector grows and that its copies come from the matching template. The same test can then ask GetGore for each type and compare the burst's name. A further case with `order` at 7 should fill `smalls` and leave `order` at 0. Finally, reading the eight fields by name guards the strings in the rows, because a typo there would compile without complaint and would probably lose a value set in level data.

@@ -1,5 +1,6 @@
 // Pool refill and hand-out of blood bursts.
 #include "combat/BloodsplatterManager.h"
+#include <iterator>
 #include "engine/core/Log.h"
 #include "engine/scene/Schema.h"
 #include "engine/scene/World.h"
@@ -10,7 +11,37 @@
 constexpr float kRefillEvery = 0.2f;  // seconds between pool visits: each pool every 0.8 s
 constexpr size_t kLowMark = 10;       // at or below: ten new copies
 constexpr size_t kFull = 20;          // below: topped up to this
-constexpr int kPools = 4;
+
+// One gore type's pool: the template it is filled from and the copies waiting in it, each
+// with the name its field is described under.
+struct GorePool {
+    GoreType type;
+    const char* templateName;
+    engine::Ref<engine::GameObject> BloodsplatterManager::*tmpl;
+    const char* copiesName;
+    std::vector<engine::Ref<engine::GameObject>> BloodsplatterManager::*copies;
+};
+
+// In GoreType order: a type's value and the refill's order both index this table.
+constexpr GorePool kPools[] = {
+    {GoreType::Head, "head", &BloodsplatterManager::head, "heads", &BloodsplatterManager::heads},
+    {GoreType::Limb, "limb", &BloodsplatterManager::limb, "limbs", &BloodsplatterManager::limbs},
+    {GoreType::Body, "body", &BloodsplatterManager::body, "bodies", &BloodsplatterManager::bodies},
+    {GoreType::Small, "small", &BloodsplatterManager::small, "smalls", &BloodsplatterManager::smalls},
+};
+constexpr int kPoolCount = static_cast<int>(std::size(kPools));
+
+constexpr bool PoolsInTypeOrder() {
+    for (int i = 0; i < kPoolCount; ++i)
+        if (static_cast<int>(kPools[i].type) != i) return false;
+    return true;
+}
+static_assert(PoolsInTypeOrder(), "kPools must list the gore types in the order of their values");
+
+// Null for an index outside the table.
+const GorePool* PoolAt(int index) {
+    return index >= 0 && index < kPoolCount ? &kPools[index] : nullptr;
+}
 }  // namespace
 
 void BloodsplatterManager::Start() {
@@ -34,25 +65,17 @@
 }
 
 void BloodsplatterManager::Refresh() {
-    switch (order) {
-        case 0: TopUp(heads, head); break;
-        case 1: TopUp(limbs, limb); break;
-        case 2: TopUp(bodies, body); break;
-        default: TopUp(smalls, small); break;
-    }
-    order = (order + 1) % kPools;
+    const GorePool* pool = PoolAt(order);
+    if (!pool) pool = &kPools[kPoolCount - 1];  // an order no pool has visits the last one
+    TopUp(this->*pool->copies, this->*pool->tmpl);
+    order = (order + 1) % kPoolCount;
     Invoke("Refresh", kRefillEvery);
 }
 
 engine::GameObject* BloodsplatterManager::GetGore(GoreType type) {
-    std::vector<engine::Ref<engine::GameObject>>* pool = nullptr;
-    switch (type) {
-        case GoreType::Head: pool = &heads; break;
-        case GoreType::Limb: pool = &limbs; break;
-        case GoreType::Body: pool = &bodies; break;
-        case GoreType::Small: pool = &smalls; break;
-        default: return nullptr;
-    }
+    const GorePool* entry = PoolAt(static_cast<int>(type));
+    if (!entry) return nullptr;
+    std::vector<engine::Ref<engine::GameObject>>* pool = &(this->*entry->copies);
     while (!pool->empty()) {
         engine::Ref<engine::GameObject> first = pool->front();
         pool->erase(pool->begin());
@@ -77,15 +100,10 @@
 }
 
 void BloodsplatterManager::Describe(engine::Schema<BloodsplatterManager>& s) {
-    s.field("head", &BloodsplatterManager::head)
-        .field("limb", &BloodsplatterManager::limb)
-        .field("body", &BloodsplatterManager::body)
-        .field("small", &BloodsplatterManager::small)
-        .field("heads", &BloodsplatterManager::heads)
-        .field("limbs", &BloodsplatterManager::limbs)
-        .field("bodies", &BloodsplatterManager::bodies)
-        .field("smalls", &BloodsplatterManager::smalls)
-        .field("order", &BloodsplatterManager::order)
+    // All templates first, then all pools: the fields keep this sequence.
+    for (const GorePool& p : kPools) s.field(p.templateName, p.tmpl);
+    for (const GorePool& p : kPools) s.field(p.copiesName, p.copies);
+    s.field("order", &BloodsplatterManager::order)
         .field("goreStore", &BloodsplatterManager::goreStore)
         .op("Refresh", &BloodsplatterManager::Refresh);
 }
